`velmora-lng --help` prints one long text covering every command, and there is no way to ask about a single one: `velmora-lng --help check` is not recognised as a request for help. I'd like `--help COMMAND` (and `-h COMMAND`) to describe that command alone: its usage, options, the checks or encodings it accepts, what it does with missing files, whether it writes, its exit statuses and an example. An unknown name should be a usage error. The usage and general help should mention the new form, and the general help should also say that `find` needs its files to exist.

The help branch in `Run` is taken only when `arguments.size() == 1` and that argument is `--help` or `-h`. It then writes `Help()`, which covers the whole program. Anything longer falls through to `Dispatch(arguments[0], arguments.mid(1))`, so the word `--help` itself is handed over as if it were a command name.

Take `--help encoding` as an example. Under the present lines the size is 2, the condition is false, and `Dispatch` receives `--help` as the command and `encoding` as its argument. No row I know of is called `--help`, so this probably ends in an unknown command error. Under the new lines the condition is `arguments.size() <= 2`, `CommandNamed` finds the `encoding` row, and `CommandHelp` writes its help to `FOut` with `Success`.

The general help also has a factual gap. Its closing text says that `stats, check and encoding need their files to exist`, but the row for `find` calls `RequireFile` on `c.a[1]`, and on `c.a[2]` when there are more than two arguments. A user who reads that sentence would expect `find` to treat a missing reference as empty, so I add `find` to the list.

I put the extra information in the command table, because the comment above `TCommand` promises that a command is one row from which the help follows. A separate table keyed by command name would be quicker to write, but a new command would then need two entries that can drift apart. `TCommand` therefore gets a last member, `details`, of a new type `TDetails`.

Every member of `TDetails` has a default, and the defaults describe a command that only reads, takes a missing file for an empty one and never gives exit status 1. Rows for which that is true need no change at all. The others name what differs with designated initializers, so a row reads as `.writes = ...` or `.notFound = ...` instead of a run of positional values. The member sits after `run`, which means existing rows stay valid as they stand.

The accepted words should not be typed a second time in the help. `CheckValues` goes through `LngCheckTable::Rows()`, which already holds a name, an English description and an example for each check, so a check added there appears in `--help check` without further work. `EncodingValues` goes through `EncodingWords`, the same array the encoding command uses, and takes the name of each byte-order mark from `LngCodec::EncodingName`. The cast from index to `TLngEncoding` relies on the order of that array, which matches the enum.

The form is `--help COMMAND` and not `COMMAND --help`. The general help says that every argument after the command is taken as it stands even when it begins with "-", except a command's own options. For a command without options, `--help` can therefore be a legitimate file name, and the rows for `normalize` and `set` write their file. Putting the word first avoids that ambiguity and leaves the meaning of every argument after a command alone.

A usage line with many options, such as the one for `check`, is too long for a terminal, so `CommandHelp` passes its text through `Wrapped`. The limit is `HelpWidth`, 80 characters. With 70 characters on the line, a word of 9 still fits, since 70 + 1 + 9 is 80 and the comparison is `>`. A word of 10 gives 81 and starts the next line. A word too long for any line gets one of its own instead of being cut.

`Wrapped` splits at blanks and joins with single ones, so it must not touch text in which blanks matter. One of the checks is about double spaces, and its example probably contains one. `CheckValues` therefore appends each example unwrapped on its own line below the description, and `CommandHelp` does the same with the command's example, which somebody may want to copy.

An unknown name must not fall back to the general help with exit status 0, because a script or a hurried user would miss the typo. With `--help chekc`, `CommandNamed` returns a null pointer, and `Run` calls `UsageError` with `unknown command "chekc"` and takes its return value as the exit code. With `-h` alone the size is 1, no name is looked up, and `Help()` is written with `Success` exactly as now. Three or more arguments still go to `Dispatch` as they do today.

The notes on each row should say only what the code does. For `stats` they explain the columns and the cut of long names in the aligned table, with the present limit of 40 characters typed into the text. For `check` they say that untranslated and identical entries are notes that do not change the exit status, and that `--skip` is applied to what `--checks` leaves. For `encoding` they say that a file already in the wanted encoding is left alone. The promise that a failed save leaves the earlier file whole is what `SaveFile` documents, so `CommandHelp` prints it for every command that has `writes`.

The notes on missing files are a description, not an enforcement. I considered letting `TMissingFile::Refused` make the dispatcher call `RequireFile`, which would tie the text to the behaviour. Some commands probably validate other arguments before they look at their files, though, and moving the check forward would change which error is reported when both are wrong. I leave the order as it is and keep the marker as documentation.

The first usage line becomes `usage: velmora-lng --help [COMMAND]`, with brackets as the table already uses for something that may be left out. The general help gets one sentence pointing to the new form. The program's entry point only passes its arguments to `Run`, so nothing outside needs to know about this.

A test should run `--help` with each command name and pin `Success`, an empty error stream and a first line that begins with `usage: velmora-lng` and that name. It should check that `--help check` contains every name in `LngCheckTable::Rows()`, and that `--help encoding` contains all four encoding words. It should also pin `Failure` and the quoted name for an unknown command, equal output for `-h get` and `--help get`, and `--help` alone still equal to `TLngTool::Help()`. A check that `--help get` mentions exit status 1 while `--help stats` does not would protect the defaults in `TDetails`.

@@ -84,6 +84,23 @@
     const char *description;
 };
 
+// What a file that does not exist is to a command.
+enum class TMissingFile {
+    Empty,     // it reads as an empty file
+    Refused,   // an error: the command calls RequireFile
+};
+
+// What the help of one command (--help COMMAND) tells beyond its description and options. The
+// defaults suit a command that only reads, and takes a missing file for an empty one.
+struct TDetails
+{
+    TMissingFile missing = TMissingFile::Empty;
+    const char *writes = nullptr;            // what it writes, and when; null when nothing
+    const char *notFound = nullptr;          // what exit status 1 means; null when never given
+    std::vector<const char *> notes = {};    // one sentence each
+    QString (*values)() = nullptr;           // the list of the words an argument or option takes
+};
+
 // One row per command: help, usage, the README's table and the argument check all follow from
 // it, so that a new command is one row.
 struct TCommand
@@ -94,6 +111,7 @@
     const char *description;   // one line
     const char *example;       // what follows "velmora-lng " in the example
     TRun run;
+    TDetails details = {};     // for --help COMMAND
 
     // The words of the arguments; one in brackets ("[ENCODING]") may be left out, at the end.
     QStringList Words() const
@@ -398,6 +416,119 @@
     return TLngTool::Success;
 }
 
+// The widest line of the help of one command.
+constexpr qsizetype HelpWidth = 80;
+
+// Text broken at its blanks into lines of at most HelpWidth characters, the first after First
+// and the others after Rest; a word too long for any line has one of its own.
+QString Wrapped(const QString &text, const QString &first, const QString &rest)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString result;
+    QString line = first;
+    bool lineEmpty = true;
+    for (const QString &word : words) {
+        if (!lineEmpty && line.size() + 1 + word.size() > HelpWidth) {
+            result += line + u'\n';
+            line = rest;
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += u' ';
+        line += word;
+        lineEmpty = false;
+    }
+    return result + line + u'\n';
+}
+
+// One row of a list: the name in a column of that width, its text beside it.
+QString ListItem(const QString &name, qsizetype width, const QString &text)
+{
+    return Wrapped(text, QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  "),
+                   QString(width + 4, u' '));
+}
+
+// The checks as --checks and --skip name them, each with a fault it finds.
+QString CheckValues()
+{
+    qsizetype width = 0;
+    for (const LngCheckTable::TRow &row : LngCheckTable::Rows())
+        width = std::max(width, qsizetype(qstrlen(row.name)));
+    QString text = "Checks, for --checks=NAMES and --skip=NAMES:\n";
+    for (const LngCheckTable::TRow &row : LngCheckTable::Rows()) {
+        text += ListItem(QLatin1String(row.name), width, QString::fromUtf8(row.english));
+        // Not wrapped: the blanks of an example may be the fault it shows.
+        text += QString(width + 4, u' ') + QStringLiteral("example: ")
+                + QString::fromUtf8(row.example) + u'\n';
+    }
+    return text;
+}
+
+// The encodings as the encoding command takes and prints them.
+QString EncodingValues()
+{
+    qsizetype width = 0;
+    for (const char *word : EncodingWords)
+        width = std::max(width, qsizetype(qstrlen(word)));
+    QString text = "Encodings, for ENCODING:\n";
+    for (size_t k = 0; k < std::size(EncodingWords); ++k) {
+        const TLngEncoding encoding = TLngEncoding(k);
+        text += ListItem(QLatin1String(EncodingWords[k]), width,
+                         encoding == TLngEncoding::Windows1252
+                             ? QStringLiteral("a file without a byte-order mark")
+                             : QStringLiteral("a file that begins with the byte-order mark of %1")
+                                   .arg(LngCodec::EncodingName(encoding)));
+    }
+    return text;
+}
+
+// What --help COMMAND prints: all there is to know of one command, from its row.
+QString CommandHelp(const TCommand &command)
+{
+    const TDetails &details = command.details;
+    const QString start = QStringLiteral("usage: velmora-lng ");
+    QString text = Wrapped(command.Synopsis(), start, QString(start.size(), u' '));
+    text += u'\n';
+    text += Wrapped(QLatin1String(command.description), QString(), QString());
+
+    if (!command.options.empty()) {
+        qsizetype width = 0;
+        for (const TOption &o : command.options)
+            width = std::max(width, qsizetype(qstrlen(o.name)));
+        text += QStringLiteral("\nOptions (\"--\" ends them):\n");
+        for (const TOption &o : command.options)
+            text += ListItem(QLatin1String(o.name), width, QLatin1String(o.description));
+    }
+    if (details.values) {
+        text += u'\n';
+        text += details.values();
+    }
+
+    auto note = [&](const char *words) {
+        text += Wrapped(QLatin1String(words), QStringLiteral("- "), QStringLiteral("  "));
+    };
+    text += QStringLiteral("\nNotes:\n");
+    for (const char *words : details.notes)
+        note(words);
+    note(details.missing == TMissingFile::Empty ? "a file that does not exist reads as an empty one"
+                                                : "a file that does not exist is an error");
+    if (details.writes) {
+        note(details.writes);
+        note("a save that fails leaves the earlier file as it was");
+    } else {
+        note("writes no file");
+    }
+
+    text += QStringLiteral("\nExit status:\n");
+    text += ListItem(QString::number(int(TLngTool::Success)), 1, QStringLiteral("done"));
+    if (details.notFound)
+        text += ListItem(QString::number(int(TLngTool::NotFound)), 1, QLatin1String(details.notFound));
+    text += ListItem(QString::number(int(TLngTool::Failure)), 1, QStringLiteral("wrong usage or an error"));
+    // Not wrapped, so that it can be copied.
+    text += QStringLiteral("\nExample:\n  velmora-lng %1\n").arg(QLatin1String(command.example));
+    return text;
+}
+
 std::span<const TCommand> Commands()
 {
     static const TCommand commands[] = {
@@ -411,7 +542,8 @@
              TLngDocument file(c.a[0]);
              Save(file, err);
              return int(TLngTool::Success);
-         }},
+         },
+         {.writes = "writes FILE"}},
         {"sheets", "FILE", {}, "prints the sheet names, one per line", "sheets Translate/Demo.lng",
          [](const TCall &c, QTextStream &out, QTextStream &) {
              const TLngDocument file(c.a[0]);
@@ -445,7 +577,11 @@
              }
              out << '\n';
              return int(TLngTool::Success);
-         }},
+         },
+         {.notFound = "the section or the key is missing",
+          .notes = {"an empty value prints an empty line, with exit status 0",
+                    "the names of sections and keys match without regard to letter case; where one "
+                    "stands several times, the last is read"}}},
         {"set", "FILE SECTION KEY VALUE", {}, "sets a value and saves the file (made when missing)",
          "set Anglais/Demo.lng Main Width -1",
          [](const TCall &c, QTextStream &, QTextStream &err) {
@@ -453,7 +589,10 @@
              file.WriteValue(c.a[1], c.a[2], c.a[3]);
              Save(file, err);
              return int(TLngTool::Success);
-         }},
+         },
+         {.writes = "writes FILE, made when missing",
+          .notes = {"VALUE is taken as it stands, even when it begins with \"-\"",
+                    "the names of sections and keys match without regard to letter case"}}},
         {"author", "FILE", {}, "prints the author recorded in the file", "author Anglais/Demo.lng",
          [](const TCall &c, QTextStream &out, QTextStream &) {
              out << TLngIniFile(c.a[0]).ReadAuthor() << '\n';
@@ -468,7 +607,13 @@
         {"stats", "REFERENCE TRANSLATION",
          {{"--tsv", "tab-separated lines under a header line, the total last, for scripts"}},
          "prints per sheet the entries, translated, untranslated and entries with problems (the checks of check), and a total",
-         "stats Translate/Demo.lng Anglais/Demo.lng", RunStats},
+         "stats Translate/Demo.lng Anglais/Demo.lng", RunStats,
+         {.missing = TMissingFile::Refused,
+          .notes = {"entries: the lines of the reference sheet, a key standing twice counted once",
+                    "untranslated: the entries whose translation is blank; translated: the others",
+                    "problems: the translated entries that fail a check (--help check lists the checks)",
+                    "neither untranslated entries nor problems change the exit status",
+                    "a sheet name of more than 40 characters is cut in the aligned table, not with --tsv"}}},
         {"check", "REFERENCE TRANSLATION",
          {{"--untranslated", "also lists every untranslated entry, at its reference line"},
           {"--checks=NAMES", "runs only the checks named, comma-separated (the README lists them)"},
@@ -478,11 +623,23 @@
                                "TAG (en_GB, de) or as the language field says"}},
          "lists entries failing a check (markers, punctuation, numbers, ...), obsolete keys and sheets, "
          "keys and sheets standing twice; exit status 1 when any",
-         "check Translate/Demo.lng Anglais/Demo.lng", RunCheck},
+         "check Translate/Demo.lng Anglais/Demo.lng", RunCheck,
+         {.missing = TMissingFile::Refused,
+          .notFound = "a problem is found",
+          .notes = {"each finding begins with the file and, when known, the line where it stands",
+                    "untranslated and identical entries are notes: they do not change the exit status",
+                    "an unknown word (--spelling) is a problem",
+                    "with both --checks and --skip, the checks named by --skip are taken out of "
+                    "those named by --checks"},
+          .values = CheckValues}},
         {"encoding", "FILE [ENCODING]", {},
          "prints the encoding of FILE, or rewrites FILE in ENCODING (utf-8, windows-1252, "
          "utf-16le, utf-16be); refused when ENCODING lacks one of its characters",
-         "encoding Anglais/Demo.lng utf-8", RunEncoding},
+         "encoding Anglais/Demo.lng utf-8", RunEncoding,
+         {.missing = TMissingFile::Refused,
+          .writes = "writes FILE only when ENCODING is given and is not the encoding it has",
+          .notes = {"a file already in ENCODING stays as it is, comments and all"},
+          .values = EncodingValues}},
         {"find", "PATTERN REFERENCE [TRANSLATION]",
          {{"--original", "searches the reference texts"},
           {"--translation", "searches the translations (with neither option: both)"},
@@ -497,9 +654,22 @@
              if (c.a.size() > 2)
                  RequireFile(c.a[2]);
              return RunFindCommand(c.a, c.options, out);
-         }},
+         },
+         {.missing = TMissingFile::Refused,
+          .notFound = "no text holds PATTERN",
+          .notes = {"the texts are printed in the order of the reference's sheets and entries",
+                    "a PATTERN that begins with \"--\" is given after a \"--\" of its own"}}},
     };
     return commands;
+}
+
+// The row of the command of that name; null when there is none.
+const TCommand *CommandNamed(const QString &name)
+{
+    for (const TCommand &command : Commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -514,7 +684,7 @@
 
 QString TLngTool::Usage()
 {
-    QString text = "usage: velmora-lng --help\n";
+    QString text = "usage: velmora-lng --help [COMMAND]\n";
     for (const TCommand &command : Commands())
         text += QStringLiteral("       velmora-lng %1\n").arg(command.Synopsis());
     return text;
@@ -537,8 +707,9 @@
         "Every argument after the command is taken as it stands, even when it begins with \"-\",\n"
         "except a command's own options (\"--\" ends them).\n"
         "A missing FILE reads as an empty file; only normalize, set and encoding (converting)\n"
-        "write. stats, check and encoding need their files to exist; stats and check list\n"
-        "untranslated entries without failing.\n"
+        "write. stats, check, encoding and find need their files to exist; stats and check\n"
+        "list untranslated entries without failing.\n"
+        "velmora-lng --help COMMAND tells more about one command.\n"
         "Exit status: 0 done, 1 key not found (get), a problem found (check) or nothing\n"
         "found (find), 2 wrong usage or an error.\n");
     return text;
@@ -549,10 +720,16 @@
     int code = Failure;
     if (arguments.isEmpty()) {
         code = UsageError("no command given");
-    } else if (arguments.size() == 1
+    } else if (arguments.size() <= 2
                && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h"))) {
-        FOut << Help();
-        code = Success;
+        const bool named = arguments.size() == 2;
+        const TCommand *command = named ? CommandNamed(arguments[1]) : nullptr;
+        if (named && !command) {
+            code = UsageError("unknown command \"" + arguments[1] + "\"");
+        } else {
+            FOut << (command ? CommandHelp(*command) : Help());
+            code = Success;
+        }
     } else {
         try {
             code = Dispatch(arguments[0], arguments.mid(1));
